The screen after a net game says only whether the local player won or lost. In a three-player game the second and the third player both read "LOSE!", and nobody sees the scores. The result screen should also list the players, best place first, with each one's place and score, and with the local player's row marked. Places follow how long each player stayed in the game, and players who go out in the same net frame share the lower place. The list should disappear together with the prompt on CIRCLE. The same places and scores should go to the log.

The result screen draws one of two banners, and for the losing side that is the single text "LOSE!". In a two-player game that is enough to know the order. In a three-player game it is not, because two consoles show the same word although one of their players stayed in much longer. The score that each player collected does not appear beside the banner either.

The first question is where the data comes from. The obvious source is gApp->stages at the moment the result opens, but that is risky. The trace already treats a stage pointer as something that can be null, and I would have to check whether the stages still exist once the game has ended. A result screen that reads a released Stage would be worse than one that says too little.

CubistVersusTrace is a better place to collect the data. It logs one line per net frame, and it already visits each player's stage to compare questionNumber with lastQuestion. I let it note two more things for each player: the stage's current score, and the number of traced net frames in which playerFinished is still 0 for that player. The result screen then needs no Stage at all.

The count of frames also removes the need for a separate finishing order. A player who goes out stops counting, while the others go on, so a larger count means a longer stay. I do not need a sentinel for players who never finish, nor do I need to store the net frame at which a flag changed. The winner's count simply keeps growing for as long as the trace runs.

The early continue in the trace has to be split for this. At present one condition skips a player both when the stage is null and when the question is unchanged, and the second case holds for most frames. If I noted the standing after that condition, a player's count would rise only on frames with a new question. So the null test comes first, then the note, and then the question comparison, which leaves the question log line as it is.

For the place I count the players whose frame count is at least as large as the player's own, including the player. With distinct counts this gives the ordinary ranking. With equal counts it gives the lower place to both, which is deliberate. If two players of a two-player game go out in the same net frame, both become 2ND, and that fits a "LOSE!" banner better than two rows that read 1ST.

Take three players with scores 52000, 31000 and 47500 who last 2400, 4100 and 4190 frames. Today players 0 and 1 both get the bare "LOSE!". With the standings, player 2 has place 1, player 1 has place 2 and player 0 has place 3. The first row is 1ST, 3P, 47500, and the last row is 3RD, 1P, 52000. The highest score stands at the bottom here, which is correct, because staying in the game decides the order.

Now take counts of 3000, 3000 and 3600. Player 2 is the only one with at least 3600 frames and gets place 1. Players 0 and 1 each find three players with at least 3000 frames, so both get place 3 and there is no 2ND row. The loop over places copes with that gap because the screen row advances only when a player is written.

I considered ranking by score instead, which would need no frame count. It would contradict the banner whenever a player outlasts somebody with more points, as the first example shows. The banner itself depends on winBannerFrames, and its minimum for a win is kWinBannerMinFrames, which is 8. The banner probably starts only after the others have finished, so the trace should have seen their flags well before the result opens. That order still has to be checked in the application loop.

For the drawing I use the same text object and the same line 1 as the prompt. Text printed there stays until the line is cleared, which is why the prompt is printed on one frame only. The standings can therefore also be written once, at column 2 from row 5 on, far from the prompt at column 44 of row 12. A row is 19 characters wide with a score of up to eight digits, so it stays in the left part of the screen.

The moment of printing matters because of the fade. The level starts at 1 and falls by 0.1 a frame, so it is down after about ten frames. Text that appeared earlier might stand on top of the dark overlay, depending on the drawing order. I print at frame 20, which is clear of the fade-in and long before the prompt.

Leaving needs no new clean-up. CIRCLE is tested only inside the block that starts at kPromptFrame, which is 120, so the standings are always printed before the player can leave. The existing ClearLine(1) then removes both the standings and the prompt before the fade-out begins. I only add a comment there, so that nobody later moves the prompt to another line and forgets the rows.

Two states need care. CubistVersusSetUp has to clear the standings next to the reset of lastQuestion, because otherwise the counts of the previous game would be added to those of the next. If the trace has followed no stage at all, every count is 0 and every player would share the last place, so in that case nothing is shown. The number of rows is also limited to kNetMembers, since the array has one entry per member.

I write the standings to the log as well, one line per player with place, player index and score. Consoles in step should log the same lines, so this gives a quick comparison at the end of a game alongside the pad digests. A test can pin the rules through those lines: distinct counts give places 1, 2 and 3, two equal lowest counts of three both give place 3, a high score does not improve a place, and a second set-up starts from zero. The existing net test calls CubistVersusKeys, which this does not touch.

@@ -24,10 +24,16 @@
 // characters) into a running mode, and CubistVersusKeys adds the key types. The playerCount it
 // stores bounds the loops of the other functions, so set-up has to come first. From there a game
 // either reaches CubistVersusResult, which runs its own frame loop until the player leaves, or
-// ends in CubistVersusStartFailed, which takes down what set-up built.
+// ends in CubistVersusStartFailed, which takes down what set-up built. While the game runs,
+// CubistVersusTrace notes how each player stands, so that the result can list the players without
+// reading a stage.
 constexpr float kPi = 3.14159265f;
 constexpr int kNearRowPlayerSlot = 90;
 constexpr int kWinBannerMinFrames = 8;
+constexpr int kStandingsFrame = 20;  // the result frame that prints the standings
+constexpr int kStandingsColumn = 2;  // text cells of the first standings row
+constexpr int kStandingsRow = 5;
+const char* const kPlaceNames[kNetMembers] = {"1ST", "2ND", "3RD"};
 constexpr int kPromptFrame = 120;  // frames before CIRCLE may leave the result
 const char kPrompt[] = "\x81\x40\x83\x66\x81\x40\x83\x58\x83\x58\x83\x80";  // "　デ　ススム"
 
@@ -37,6 +43,57 @@
 int LocalIndex() { return netHost == 1 ? 0 : netMyIndex; }
 
 std::int16_t lastQuestion[kNetMembers] = {-1, -1, -1};
+
+// What the trace notes of one player for the result screen.
+struct Standing {
+  std::int32_t lasted;  // traced net frames in which the player had not finished
+  std::uint32_t score;  // the stage's score at the last traced net frame
+};
+Standing standings[kNetMembers] = {};
+
+int StandingsCount() { return playerCount < kNetMembers ? playerCount : kNetMembers; }
+
+// False when the trace followed no stage since set-up, so there is nothing to rank.
+bool StandingsTaken() {
+  for (const Standing& s : standings)
+    if (s.lasted > 0) return true;
+  return false;
+}
+
+// A finished player stops counting while the others go on, so the counts alone give the order.
+void StandingNote(int player, const Stage* stage) {
+  standings[player].score = stage->score;
+  if (playerFinished[player] == 0) ++standings[player].lasted;
+}
+
+// The place is the number of players who lasted at least as long, the player included. Players
+// who go out in the same net frame therefore share the lower place: two losers of a two-player
+// game are both second, and neither reads as the winner.
+int PlaceOf(int player) {
+  int place = 0;
+  for (int i = 0; i < StandingsCount(); ++i)
+    if (standings[i].lasted >= standings[player].lasted) ++place;
+  return place;
+}
+
+// Prints and logs one row per player, best place first, with '>' before the local player. The
+// rows stay on text line 1 until it is cleared, so one call is enough.
+void StandingsShow(int local) {
+  if (!StandingsTaken()) return;
+  int row = kStandingsRow;
+  // A shared place leaves the one above it empty; the screen row moves only when a player is
+  // written, so the list has no gap.
+  for (int place = 1; place <= StandingsCount(); ++place) {
+    for (int i = 0; i < StandingsCount(); ++i) {
+      if (PlaceOf(i) != place) continue;
+      platform::logf("cubist: versus place %d player %d score %u", place, i, standings[i].score);
+      if (!Text()) continue;
+      Text()->SetCursor(1, kStandingsColumn, row++);
+      Text()->Printf(1, "%c %s  %dP  %8u", i == local ? '>' : ' ', kPlaceNames[place - 1], i + 1,
+                     standings[i].score);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
   // Without this reset, a question number left from the previous game could match the new one and
   // its log line would be skipped.
   for (std::int16_t& q : lastQuestion) q = -1;
+  // The trace adds to the standings frame by frame, so each game has to start them from zero.
+  for (Standing& s : standings) s = {};
   platform::logf("cubist: net game stage %d seed %d players %d local %d", startStage, joinStarting, playerCount,
                  LocalIndex());
 }
@@ -102,7 +161,10 @@
   platform::logf("cubist: net frame %d pads %08x", netFrames, digest);
   for (int i = 0; i < playerCount && i < kNetMembers; ++i) {
     const Stage* s = gApp ? gApp->stages[i] : nullptr;
-    if (!s || s->questionNumber == lastQuestion[i]) continue;
+    if (!s) continue;
+    // Noted on every frame, so it comes before the test that skips an unchanged question.
+    StandingNote(i, s);
+    if (s->questionNumber == lastQuestion[i]) continue;
     lastQuestion[i] = s->questionNumber;
     platform::logf("cubist: player %d question %d", i, s->questionNumber);
   }
@@ -140,6 +202,7 @@
     } else {
       cubist_hud_text(192, 32, 0, 2, "LOSE!");
     }
+    if (frame == kStandingsFrame) StandingsShow(local);
     if (frame >= kPromptFrame) {
       if (frame == kPromptFrame && Text()) {
         Text()->SetCursor(1, 44, 12);
@@ -147,12 +210,14 @@
       }
       cubist_hud_part(348, 222, 0, 0);
       if (!leaving && CubistPressedCircle()) {
+        // The standings share line 1 with the prompt, so this takes both off the screen.
         if (Text()) Text()->ClearLine(1);
         leaving = true;
       }
     }
     // One level serves both fades. It starts at 1 and falls by 0.1 a frame, held at 0 by the
-    // clamp; once leaving is set it climbs again, and passing 1 ends the loop.
+    // clamp; once leaving is set it climbs again, and passing 1 ends the loop. kStandingsFrame
+    // lies after the fall, so the standings do not appear over the dark overlay.
     if (leaving) {
       fadeLevel = float(double(fadeLevel) + 0.1);
       if (fadeLevel > 1.0f) break;
